The bridge judges how far behind a WebSocket client is from the byte total of the metered output stream, but it can only ask for that total and is never told when it moves. Make the total a read-only GObject property called "written" that sends its change notification whenever the socket accepts bytes. A write that gets nothing through should stay silent. A vectored non-blocking write should count as one write: it reaches the socket in one call, and observers hear of it once, with the full total. Existing ways of writing and of reading the total must keep working.

The metered stream keeps its total in the `written` field, and the write functions pass their result through `count`, which adds any positive number to that field and returns the number unchanged. Nothing else happens when the total moves. The bridge uses this total to work out how far behind a client is, because the HTTP library does not expose its queue of outgoing messages. To notice that a slow client has caught up, the bridge therefore has to keep calling `metered_output_written` and compare the answers.

The stream is already a GObject, so the natural way to announce a change is a property with its notify signal. An observer connects to `notify::written` by name, and the property can be read with `g_object_get`. This needs no new function in the header, which matters because only this file changes. A hand-written callback pointer in the instance would need a setter, a destroy function and a rule for several observers, and the signal already provides all of these.

`count` is the right place to send the notification, since the additions to the total happen there. The condition stays `n > 0`, so an error result of -1 and a result of 0 neither change the total nor notify anyone. I use `g_object_notify_by_pspec` with a stored `GParamSpec`, because this runs on each accepted write and a lookup by name each time would be wasted work. The field is updated before the notification goes out, so a handler that reads the total sees the new value.

The vectored non-blocking write needs more care. Today the interface's default handles it, and the comment above `talvo_metered_output_pollable_init` says that this default comes back through `write_nonblocking`. That is enough for counting, since each piece is added as it goes. For notifications it is wrong, because an observer would hear once for each buffer, and would hear it while the caller's single write is still under way.

Take a vectored non-blocking write of three buffers of 100, 200 and 300 bytes on a fresh stream, with a socket that has room for all of them. With the present lines the base receives three separate writes, and `written` passes through 100 and 300 before it reaches 600. If I only added the notification to `count`, an observer would be told three times and would see two totals that belong to a half-finished write. With the new `writev_nonblocking` the base receives one call with all three buffers, `count` runs once with 600, and the observer is told once with the total at 600.

I could instead wrap the default in `g_object_freeze_notify` and `g_object_thaw_notify`, but the default is not something this file calls directly, so an override is needed anyway. Once there is an override, forwarding the vectors to the base is simpler than looping over them here. It also lets a socket stream take the buffers in one system call, which it probably does. The blocking `writev_fn` already forwards its vectors this way, so the two vectored paths become alike.

The return values differ between the two kinds of non-blocking write. The plain one reports a full socket as -1 with a `G_IO_ERROR_WOULD_BLOCK` error, whereas the vectored one returns `G_POLLABLE_RETURN_WOULD_BLOCK` and leaves the error unset. Because I return the base's `GPollableReturn` as it is and pass the caller's `error` straight through, that contract is kept without any translation. For a full socket `done` stays 0, so the total does not move and no notification is sent. If the socket takes only 250 of the 600 bytes, `done` is 250, the caller sees a short write, and the observer hears once.

Both vectored functions need the same ending: store `done` in the caller's `written` if that pointer is not null, then count it. I put this into `count_vectored` so that the two cannot drift apart. It stores the caller's number before it counts, so the caller's result is already in place when a handler runs. The order makes no difference to a caller that has no observer connected.

The handler runs synchronously, inside the write and on the thread that performs it. The total has no lock today, and I am not adding one, so the file's opening comment has to say where the notification arrives. A handler that starts another write from there would nest it inside the one in progress, so the comment advises it to note the total and write later. Deferring the notification to an idle source would avoid this, but it would tie the stream to a main context and could deliver a notification after the total has moved again.

The class needs a `get_property` function and the installation of the property in `talvo_metered_output_class_init`. The parent class has properties of its own, among them `base-stream`, which is set at construction. GObject dispatches each property to the class that owns it, so giving this class its own `get_property` does not intercept the parent's. The property is readable only, so outside code cannot reset the count.

`metered_output_written` can stay as it is, since it reads the same field that the property returns. Code that never connects a handler gets the same totals and the same write results. What it may notice is that the base now sees one vectored call where it used to see several plain ones. The cost of a notification without any handler should be small next to a socket write.

A test should connect to `notify::written`, write 5 bytes and expect one notification, with 5 from both the property and `metered_output_written`. It should then send several buffers through the vectored non-blocking write and expect exactly one more notification, carrying the full sum. A socket pair filled to capacity covers the remaining case: the vectored write returns `G_POLLABLE_RETURN_WOULD_BLOCK` with no error set, the total stays put and the handler is not called. Passing a null count pointer to both vectored writes is also worth pinning down, because the bytes must still be counted.

@@ -2,6 +2,10 @@
  * Wraps a socket's output stream in a GObject filter that forwards each write to the base and adds
  * up the bytes it accepted. The plain, vectored and non-blocking writes all end in `count`, while
  * polling is answered by the base. The total has no lock.
+ *
+ * The total is also the read-only property "written", and "notify::written" is emitted once for
+ * each write that got bytes through. Handlers run inside that write, on the thread that made it, so
+ * a handler should only note the total and leave any writing of its own for later.
  */
 #include "host/serve_stream.hpp"
 
@@ -15,6 +19,13 @@
 };
 
 namespace {
+
+// GObject reserves the property id 0.
+constexpr guint kWrittenProperty = 1;
+
+// Set once by the class's init and owned by the class; kept here so that a notification needs no
+// lookup by name.
+GParamSpec* written_pspec = nullptr;
 
 void talvo_metered_output_pollable_init(GPollableOutputStreamInterface* iface);
 
@@ -31,10 +42,20 @@
 }
 
 // Hands `n` back so that a write's result can pass through it; errors and zero leave the total
-// alone.
+// alone and notify nobody.
 gssize count(gpointer stream, gssize n) {
-  if (n > 0) self_of(stream)->written += static_cast<guint64>(n);
+  if (n > 0) {
+    self_of(stream)->written += static_cast<guint64>(n);
+    g_object_notify_by_pspec(G_OBJECT(stream), written_pspec);
+  }
   return n;
+}
+
+// The end of both vectored writes: `done` is what the base took, `written` the caller's pointer,
+// which may be null. The caller's number is stored first, before any handler runs.
+void count_vectored(gpointer stream, gsize done, gsize* written) {
+  if (written) *written = done;
+  count(stream, static_cast<gssize>(done));
 }
 
 gssize write_fn(GOutputStream* stream, const void* buffer, gsize size, GCancellable* cancellable, GError** error) {
@@ -46,8 +67,7 @@
   // A local, because the caller's `written` may be null while the bytes must still be counted.
   gsize done = 0;
   gboolean ok = g_output_stream_writev(base_of(stream), vectors, n, &done, cancellable, error);
-  count(stream, static_cast<gssize>(done));
-  if (written) *written = done;
+  count_vectored(stream, done, written);
   return ok;
 }
 
@@ -74,18 +94,46 @@
                                                                   size, nullptr, error));
 }
 
-// The vectored non-blocking write keeps the interface's default, which comes back through
-// write_nonblocking and so is counted.
+// The interface's default would come back through write_nonblocking once per buffer, and so notify
+// in the middle of the caller's write. This hands the base all the buffers at once instead. A full
+// socket is a return value here, not an error, and is passed on as it is.
+GPollableReturn writev_nonblocking(GPollableOutputStream* stream, const GOutputVector* vectors, gsize n,
+                                   gsize* written, GError** error) {
+  gsize done = 0;
+  GPollableReturn result = g_pollable_output_stream_writev_nonblocking(G_POLLABLE_OUTPUT_STREAM(base_of(stream)),
+                                                                       vectors, n, &done, nullptr, error);
+  count_vectored(stream, done, written);
+  return result;
+}
+
 void talvo_metered_output_pollable_init(GPollableOutputStreamInterface* iface) {
   iface->can_poll = can_poll;
   iface->is_writable = is_writable;
   iface->create_source = create_source;
   iface->write_nonblocking = write_nonblocking;
+  iface->writev_nonblocking = writev_nonblocking;
+}
+
+void get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  switch (id) {
+    case kWrittenProperty:
+      g_value_set_uint64(value, self_of(object)->written);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
 }
 
 }  // namespace
 
 static void talvo_metered_output_class_init(TalvoMeteredOutputClass* klass) {
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->get_property = get_property;
+  written_pspec = g_param_spec_uint64("written", "Written", "Bytes the base stream has accepted", 0, G_MAXUINT64, 0,
+                                      static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property(object, kWrittenProperty, written_pspec);
+
   GOutputStreamClass* out = G_OUTPUT_STREAM_CLASS(klass);
   out->write_fn = write_fn;
   out->writev_fn = writev_fn;
